When a prepared statement fails to prepare or to run, the error says only "preparing a statement" or "running a statement", so an operator cannot tell which query failed. The error should also give that statement's SQL, on one line and without the values bound to it.

Both `Use::step` and the prepare branch of `Connection::use` hand `fail` a fixed text: "running a statement" or "preparing a statement". That text is the same for every query, so a constraint violation or a lock timeout can come from any SQL in the store and the exception does not say which. Both places have the SQL within reach. `use` receives it as `sql`, and in `step` SQLite returns it through `sqlite3_sql`, because the statement was prepared with `sqlite3_prepare_v3`, which keeps the text.

I add one small helper, `naming`, which joins the action and the SQL, and I call it in both places. I prefer this to giving `fail` another parameter, since `fail` is declared in the header and the store calls it directly for its backup. I use `sqlite3_sql` and not `sqlite3_expanded_sql`, because the expanded form would write the bound values into the message, and the store keeps participant ids. The unexpanded text shows only placeholders. Building the string calls nothing that runs SQL on the connection, so the error that SQLite recorded should still be the one `fail` reads.

Take the query `PRAGMA user_version`, which the store runs through `use`. If stepping it fails, the action passed to `fail` is "running a statement" today and becomes "running a statement: PRAGMA user_version". A query written over two lines, such as `SELECT id` followed by an indented `FROM runs`, gives "running a statement: SELECT id FROM runs", because `naming` reads the SQL word by word and puts one space between the words. If `sqlite3_sql` returns null, the action stays as it is now, with no trailing colon.

The code passed to `fail` is unchanged, so the choice of exception type is not affected. The old wording remains at the start of the action, although a caller that compares the whole message would notice the difference; I expect there is none, but that still has to be checked. A test should prepare a query on a missing table and step an insert that breaks a constraint, then check that each message contains the SQL on one line and that the insert's bound value does not come from the statement text.

@@ -9,7 +9,25 @@
 
 #include "server/Store.h"
 
+#include <sstream>
+
 namespace brindova::server::sqlite {
+
+namespace {
+
+// What was being done and the SQL it was done with, for fail. The SQL goes on one line, with its
+// placeholders and not the values bound to them.
+std::string naming(std::string_view doing, const char* sql)
+{
+    std::string text(doing);
+    std::istringstream words(sql ? sql : "");
+    const char* separator = ": ";
+    for (std::string word; words >> word; separator = " ")
+        text += separator + word;
+    return text;
+}
+
+} // namespace
 
 void fail(sqlite3* db, int code, std::string_view doing)
 {
@@ -75,7 +93,7 @@
     if (code == SQLITE_DONE)
         return false;
     // fail never returns, so no value is needed after it.
-    fail(m_db, code, "running a statement");
+    fail(m_db, code, naming("running a statement", sqlite3_sql(m_statement)));
 }
 
 void Use::run()
@@ -149,7 +167,7 @@
         sqlite3_stmt* statement = nullptr;
         if (const int code = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
             code != SQLITE_OK)
-            fail(m_db, code, "preparing a statement");
+            fail(m_db, code, naming("preparing a statement", sql));
         found = m_statements.emplace(sql, statement).first;
     }
     return Use(m_db, found->second);
